When one removal reaches an installed package through two of its dependencies, the package's requestedBy list names only the first of them. If that dependency's removal is later dropped while the other stays requested, the package can lose its own removal and be left without something it needs. Its requestedBy list should name both, so that cancelling one removal keeps the package consistent. Dependency cycles must still terminate.

requestRemoveChain walks the dependants of a package and gives each an AutomaticRemove request with the package's name as requester. The first test in its loop skips any name in visited, and that happens before the isRemoveRequested branch, which is the branch that adds a further requester. So a dependant removed by an earlier request gets the new requester noted, but a dependant reached a moment ago in the same walk does not. The visited check treats two situations alike: a cycle that leads back to a package still being walked, and a second path to a package that is already finished.

Take left and right, which both depend on base, and top, which depends on left and right. Suppose base lists left first. Removing base under the present lines walks left, then top, and top notes left. When right is walked, top is already in visited, so the loop continues and top's requestedBy stays at left alone. Now extra, which right also depends on, is removed too, and right notes extra beside base. Cancelling base should release left but keep right, because extra still requires it. The release code probably drops an automatic request once its last requester of the same direction is gone, so top loses its removal although right still goes. With the new order, top is found to be remove-requested and automatic when right is walked, and its requesters become left and right. Cancelling base then leaves right as a requester, and top stays marked until extra is cancelled as well.

The request flags already separate the two situations, so I need no second set. A package receives RequestRemove only after its own loop has ended, and its caller turns that into AutomaticRemove straight afterwards. A dependant that is in visited but not remove-requested is therefore still being walked, which means a cycle. Testing isRemoveRequested first and visited second notes the second path and still stops the cycle. This makes the position of the final setRequest significant, so I want a comment there.

I considered noting the requester on the closing edge of a cycle too, but then two packages would name each other as requesters, and a release that waits for the last requester could keep both marked for good. With the chosen order, a requester within one walk always finishes after the package that notes it, so a walk creates no such loop. A dependant the user marked for removal keeps its request without a new requester, because the isAutomatic test stays as it is.

A test should build the five packages above, remove base and then extra, and check that top's requestedBy holds both left and right, without relying on their order. After cancelling base, right and top should still be remove-requested and left should not; after cancelling extra, none should be. A second case with two packages that depend on each other should confirm that the walk ends and that cancelling clears both. The comment above requestRemove speaks of one package being noted, so it has to change as well.

@@ -105,24 +105,34 @@
     releaseRequests(database, package.name());
 }
 
+// Requests the removal of package's dependants, then of package itself. The
+// visited packages that are not remove-requested yet are those whose
+// dependants are still being walked.
 void requestRemoveChain(ZelManagerDatabase &database, ZelManagerPackage package, QSet<QString> &visited)
 {
     const QStringList dependants = database.packageEntry(package.name(), package.installedVersion(), true).dependants;
     for (const QString &name : dependants) {
         ZelManagerPackage dependant = database.package(name);
-        if (visited.contains(name) || !dependant.isInstalled())
+        if (!dependant.isInstalled())
             continue;
+        // Requested earlier, or reached by another path of this removal: it
+        // needs package as well, and has to go as long as package does.
         if (dependant.isRemoveRequested()) {
             if (dependant.isAutomatic())
                 dependant.setRequest(dependant.requestFlags(), package.name());
             continue;
         }
+        // A dependency cycle. Its closing requester is not noted: packages
+        // that request each other would never be released.
+        if (visited.contains(name))
+            continue;
         visited.insert(name);
         if (dependant.isRequested())
             database.cancelRequest(dependant);
         requestRemoveChain(database, dependant, visited);
         dependant.setRequest(AutomaticRemove, package.name());
     }
+    // Only now, so that a cycle leading back here finds package unfinished.
     package.setRequest(ZelManagerPackage::RequestRemove);
 }
 
@@ -176,7 +186,9 @@
 }
 
 // Every installed package that depends on a removed one goes too, each noting
-// the package it depends on. Dependency cycles end at packages already seen.
+// the removed packages it depends on, so that it stays requested as long as
+// one of them does. A dependency cycle ends at the package it leads back to,
+// which does not note the one that closes the cycle.
 QString ZelManagerDatabase::requestRemove(ZelManagerPackage package)
 {
     if (!holds(package) || package.isRemoveRequested())
